The facts about one settings tab are scattered. Its place in the order, its raw value, its title and its symbol are kept in four separate lists, and nothing ties them together. Someone adding or moving a tab has to find and match every one, and a tab left out of the order has no position even if the rest is filled in. We want each tab described in a single place, with its position following from that description. The present keys, titles, translations, symbols and order must stay exactly as they are, and unknown input must get the same answers.

The same six tabs are written out four times. `SettingsTab::all()` lists them in order, and `rawValue`, `title` and `symbol` each hold a `switch` with one line per case. To learn everything about `tracks`, I have to read four functions and collect "tracks", "Треки" and "music.note.list" from three of them. There is no single place that says what a tab is.

The lists can also drift apart. A `switch` without a `default` lets a compiler warn about a missing enumerator, if that warning is enabled. Nothing similar guards `all()`, which is an ordinary initializer list. Suppose a seventh case gets a raw value, a title and a symbol, but is forgotten in `all()`. `fromRawValue` walks `all()`, so it returns `std::nullopt` for that tab's own key, although `rawValue` produces that key without trouble. The tab is half present, and the cause is in a different function from the symptom.

I want one table with a row per tab, holding the case, the key, the symbol and the title. The order of the rows becomes the order of the tabs. `all()` collects the cases from the rows, and the three accessors look up the row and return one field. `fromRawValue` compares the keys in the same rows, so a tab that has a row can be found by its key, and has a position as well.

One alternative is to keep the switches and add a check that `all()` has the right length. That would catch a forgotten entry, but a new tab would still have to be written in four places. Another is to index the table directly with the enum value. That is slightly faster, but it ties the order of the tab bar to the order of the enumerators and goes silently wrong if they diverge. Searching six rows by `tab` costs next to nothing and keeps the two orders independent, as `all()` does today.

The titles need the most care. Today each one is a literal passed to `QCoreApplication::translate`, and that text is also the key its translation is found by. In a table the literal is separated from the call, so I wrap it in `QT_TRANSLATE_NOOP` with the same "Velumora" context. The macro yields the literal unchanged and marks it for Qt's extraction tool. The translations of the project are probably gathered with that tool, and the marker keeps the six texts discoverable even though `title` now passes a pointer.

The translation itself must not happen when the table is built. The table is `constexpr` and stores only the source text, so `title` still calls `translate` each time it is asked. That matters because `SettingsTabs` announces `titlesChanged` on a switch of language, and views then read the titles again. Storing translated `QString` values in the rows would freeze them in whichever language was active first.

For the keys and symbols I use `QLatin1String`, since they are all ASCII and its constructor is usable in a constant expression. The cost is that `rawValue` and `symbol` now build a `QString` on each call, where `QStringLiteral` provides static data. These are short strings requested by a settings window, so I accept that. `fromRawValue` compares the `QLatin1String` with the text directly and needs no temporary string.

Two inputs show that the results hold. For "tracks", the present `fromRawValue` compares the text with the `rawValue` of each case in turn, passes "general", "sound", "keys" and "recording", and returns `tracks`. The new loop passes the same four keys in the same order and returns `tracks` from the fifth row. For "Tracks" neither version finds a match, because both comparisons are case-sensitive, and both return `std::nullopt`. An empty or null string also matches no key either way.

The other edge is a `Case` value that is not one of the enumerators, for example 9 forced in by a cast. Today every `switch` falls through to `return {}` and yields an empty string. In the new code `rowOf` returns a null pointer for 9, and each accessor answers with an empty `QString`. The null check is therefore not decoration: it preserves the present answer, and without it the accessors would dereference a null pointer.

There is one real loss. A compiler can warn about an enumerator missing from a `switch`, but not about one missing from a table. I think the exchange is good, because a forgotten row now makes the tab absent everywhere at once, instead of leaving it partly working. `Case` is registered with `Q_ENUM`, so a test can recover the check: it can walk `QMetaEnum::fromType<SettingsTab::Case>()` and require that `all()` contains every value exactly once and that `rawValue` equals the enumerator's name.

The existing tests already compare keys and titles by position, require known symbols, expect -1 for "General" and for a null string, and expect an empty title at index 6. All of that should pass untouched. Beyond the enum check, I would pin down that a `Case` outside the enumeration gives an empty raw value, title and symbol, and that no tab has an empty title. The second catches a row written without its last field, which would otherwise leave a null `title` pointer.

Two comments have to follow the move. The opening one says that the list in `all()` decides what an index means, and that role passes to the order of the rows. The warning that rewording a Ukrainian title loses its translation belongs beside the `title` field, since the texts will be edited in the table. The public functions keep their signatures, so callers have nothing to adapt.

@@ -1,6 +1,6 @@
 /*
  * Turns a tab's position into its key, title and symbol for the views, and a key back into its
- * position. Positions come from the order of SettingsTab::all(), so that list decides what an
+ * position. Each tab is one row of the table below, and the order of its rows decides what an
  * index means everywhere here. An unknown index gives an empty string and an unknown key gives -1.
  * A SettingsTabs object also listens to the application, so that views read the titles again after
  * a switch of language.
@@ -10,59 +10,79 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+namespace {
+
+// All that is known of one tab.
+struct TabRow {
+    SettingsTab::Case tab;
+    QLatin1String key;
+    QLatin1String symbol;
+    // The Ukrainian text is also the key its translation is found by, so rewording it here alone
+    // loses the translation. Without one, this text itself is shown.
+    const char *title;
+};
+
+// In the order of the tab bar. The titles are only marked for translation here: they are
+// translated when asked for, so that they follow a switch of language.
+constexpr TabRow tabRows[] = {
+    {SettingsTab::general, QLatin1String("general"), QLatin1String("gearshape"),
+     QT_TRANSLATE_NOOP("Velumora", "Загальні")},
+    {SettingsTab::sound, QLatin1String("sound"), QLatin1String("slider.vertical.3"),
+     QT_TRANSLATE_NOOP("Velumora", "Звук")},
+    {SettingsTab::keys, QLatin1String("keys"), QLatin1String("keyboard"),
+     QT_TRANSLATE_NOOP("Velumora", "Клавіші")},
+    {SettingsTab::recording, QLatin1String("recording"), QLatin1String("record.circle"),
+     QT_TRANSLATE_NOOP("Velumora", "Запис")},
+    {SettingsTab::tracks, QLatin1String("tracks"), QLatin1String("music.note.list"),
+     QT_TRANSLATE_NOOP("Velumora", "Треки")},
+    {SettingsTab::permissions, QLatin1String("permissions"), QLatin1String("lock.shield"),
+     QT_TRANSLATE_NOOP("Velumora", "Дозволи")},
+};
+
+// The row of a tab; null for a value that is none of the cases.
+const TabRow *rowOf(SettingsTab::Case tab)
+{
+    for (const TabRow &row : tabRows)
+        if (row.tab == tab)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 QList<SettingsTab::Case> SettingsTab::all()
 {
-    return {general, sound, keys, recording, tracks, permissions};
+    QList<Case> tabs;
+    for (const TabRow &row : tabRows)
+        tabs << row.tab;
+    return tabs;
 }
 
 QString SettingsTab::rawValue(Case tab)
 {
-    switch (tab) {
-    case general: return QStringLiteral("general");
-    case sound: return QStringLiteral("sound");
-    case keys: return QStringLiteral("keys");
-    case recording: return QStringLiteral("recording");
-    case tracks: return QStringLiteral("tracks");
-    case permissions: return QStringLiteral("permissions");
-    }
-    return {};
+    const TabRow *row = rowOf(tab);
+    return row ? QString(row->key) : QString();
 }
 
 std::optional<SettingsTab::Case> SettingsTab::fromRawValue(const QString &text)
 {
     // Compared exactly, case included: "sound" finds its tab, "Sound" finds none.
-    for (Case tab : all())
-        if (rawValue(tab) == text)
-            return tab;
+    for (const TabRow &row : tabRows)
+        if (row.key == text)
+            return row.tab;
     return std::nullopt;
 }
 
 QString SettingsTab::title(Case tab)
 {
-    switch (tab) {
-    // The Ukrainian text is also the key its translation is found by, so rewording it here alone
-    // loses the translation. Without one, this text itself is shown.
-    case general: return QCoreApplication::translate("Velumora", "Загальні");
-    case sound: return QCoreApplication::translate("Velumora", "Звук");
-    case keys: return QCoreApplication::translate("Velumora", "Клавіші");
-    case recording: return QCoreApplication::translate("Velumora", "Запис");
-    case tracks: return QCoreApplication::translate("Velumora", "Треки");
-    case permissions: return QCoreApplication::translate("Velumora", "Дозволи");
-    }
-    return {};
+    const TabRow *row = rowOf(tab);
+    return row ? QCoreApplication::translate("Velumora", row->title) : QString();
 }
 
 QString SettingsTab::symbol(Case tab)
 {
-    switch (tab) {
-    case general: return QStringLiteral("gearshape");
-    case sound: return QStringLiteral("slider.vertical.3");
-    case keys: return QStringLiteral("keyboard");
-    case recording: return QStringLiteral("record.circle");
-    case tracks: return QStringLiteral("music.note.list");
-    case permissions: return QStringLiteral("lock.shield");
-    }
-    return {};
+    const TabRow *row = rowOf(tab);
+    return row ? QString(row->symbol) : QString();
 }
 
 namespace {
